The tests for refused and unreadable passphrase files each spell out the same steps: capture the result, compare it with -1, then compare the standard error text. State that expectation once, so the failure cases stay consistent, with the same checks as today.

The same pair of expectations appears three times: in the loop over contents that must be refused, for the missing file, and for the directory. Each one calls `run` with `&pass` and `&err`, expects -1, and compares `err` with a full message. Both tests also declare a `pass` string only because `run` needs somewhere to put a passphrase, although a failing case never looks at it.

I want a fixture method, `expect_failure`, that takes the name and the expected message and owns those two strings. Changing `run` itself to drop the `pass` argument is the other obvious route, but its success branch assigns to `pass`, so the successful cases need it. Building the method on top of `run` leaves the capture and the wiping of the passphrase alone. The message stays a parameter, because the refusal text is built from `pass_path`, while the other two name `fopen` or `fread` and carry an error text.

The `errno` checks should stay in the open and read test. The loop over refused contents does not check `errno` today, and putting that check into the shared method would quietly widen what the loop demands. The expected message is now built before `run` is called instead of after it, which is harmless: it is a separate string by then, and `errno` is still inspected after the call. `SCOPED_TRACE` still covers the call inside the loop, so a failure there still reports the content size. A mismatch in the other test now points at the shared method's line, but the compared messages contain the path, which tells the two cases apart.

For the content "abc\n\n", the present loop expects -1 and the "line too long, or more than 1 line" message; the new call expects exactly that pair. For the missing file, both forms expect -1 and "rp: fopen(" followed by the path, "): ", the text for `ENOENT` and a line end, then `errno` equal to 0. These tests are their own check, so no new case is needed.

@@ -66,6 +66,16 @@
 		}
 		return (rc);
 	}
+
+	// Run readpass_file on name, which must fail and write exactly msg.
+	void
+	expect_failure(const std::string & name, const std::string & msg)
+	{
+		std::string pass, err;
+
+		EXPECT_EQ(run(name, &pass, &err), -1);
+		EXPECT_EQ(err, msg);
+	}
 };
 
 struct OkCase {
@@ -123,32 +133,27 @@
 	    "rp: line too long, or more than 1 line in " + pass_path + "\n";
 
 	for (const std::string & c : contents) {
-		std::string pass, err;
-
 		SCOPED_TRACE(c.size());
 		write_file(c);
-		EXPECT_EQ(run(pass_path, &pass, &err), -1);
-		EXPECT_EQ(err, msg);
+		expect_failure(pass_path, msg);
 	}
 }
 
 TEST_F(ReadpassFile, OpenAndReadFailuresCarryErrorText)
 {
-	std::string pass, err;
 	const std::string missing = dir + "/missing";
 	const std::string sub = dir + "/sub";
 
 	errno = 0;
-	EXPECT_EQ(run(missing, &pass, &err), -1);
-	EXPECT_EQ(err, "rp: fopen(" + missing + "): " + strerror(ENOENT) +
-	    "\n");
+	expect_failure(missing, "rp: fopen(" + missing + "): " +
+	    strerror(ENOENT) + "\n");
 	// The error text has gone into the message by now, and errno is cleared after it.
 	EXPECT_EQ(errno, 0);
 
 	// A directory opens but cannot be read.
 	ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-	EXPECT_EQ(run(sub, &pass, &err), -1);
-	EXPECT_EQ(err, "rp: fread(" + sub + "): " + strerror(EISDIR) + "\n");
+	expect_failure(sub, "rp: fread(" + sub + "): " +
+	    strerror(EISDIR) + "\n");
 	EXPECT_EQ(errno, 0);
 }
 
